Status text that contains line breaks reaches the status handler as one string, so only its first line is indented and the rest starts at the left margin. Each line of such text should arrive as its own status line with the same indentation, and a closing line break should add no empty line. Left-out stream names and the file name in a clip heading must each stay on one line, with that file name in UTF-8 like the other status text. An exception from the status handler must not leave later lines indented too deep. Text without line breaks keeps its present form.

StatusOut builds a single string from the indent and the whole text and passes it to OnStatus. That is right as long as the text is one line. If the text holds a line break, the four spaces per level stand only before the first line, and the handler receives several lines in one call although it is meant to get one status line at a time.

Such text is easy to come by. Engines put strings from media files into their status lines, for example the MP4 producer, which appends info.MediaDataName to "Is not supported yet : ". Library messages often end in a line break as well, and file names on POSIX systems may contain one. The base class is the place where all of this is turned into status lines, so I want to solve it here and not ask each engine to clean its strings.

With the present lines, StatusIndented("first\nsecond", 1) at indent level 0 makes one OnStatus call with "    first\nsecond", and the second line sits at the left margin. With the new lines there are two calls, "    first" and "    second". A text of "done\r\n" at level 0 is passed on today with both break characters still attached, and afterwards it arrives as "done" in one call.

The core is a small helper, TakeLine, which cuts the first line off a string_view together with the break after it. It accepts "\n", "\r" and "\r\n", and it treats the pair as one break, because otherwise each Windows-style line end would produce an additional empty line. The helper works on the view and copies nothing, so the only strings built are the indent and the lines that are handed over.

Empty text needs care. An empty status line is a deliberate part of the output: the clip heading starts with StatusAnsi(""), and the clip file check calls StatusIndented("", 1). A plain while loop over the remaining text would drop those lines, so SendLines uses a do-while loop that always sends at least one line. StatusIndented("", 1) at level 0 therefore still sends exactly four spaces. An empty line in the middle of a text is kept too, and it carries the indent just as that call does.

The loop ends when no text is left after a break, which is why a closing break adds nothing. The alternative is to treat the break as a separator and send one more empty line after it. That would put a gap after every library message that ends in a newline, and callers that want an empty line already have a clear way to ask for one.

Splitting is wrong for names, though. StatusInitializing prints one entry per element of LeftOut, and if a stream name with a break were split, it would look like two streams at the same indentation. The same holds for the file name at the end of the clip heading, where the second half would appear as a line of its own under the times. For these two cases OnOneLine joins the non-empty lines with one space, so a file called "take\n2.avi" is shown as "take 2.avi". A name without breaks comes out unchanged, including any spaces it has.

I considered joining lines inside StatusOut for every text, which would need only one rule. It would also run a multi-line message together into one long line and lose the structure its author gave it. The function that receives a finished text cannot tell a name from a message, whereas the two places that print names can, so the decision belongs there.

The file name has a second problem in the same expression. It is converted with path::string(), which on Windows yields the native narrow encoding, while status text is UTF-8 by the contract of this class. A name outside the active code page can be garbled there, or the conversion can throw. FileNameText uses u8string() instead and views the result as char. On POSIX systems the path already holds narrow bytes, so an ordinary name looks the same as before. The reinterpret_cast to const char* is allowed, since char may alias any object.

StatusIndented currently raises IndentLevel, calls StatusOut, and lowers it again. If OnStatus throws in between, the member stays raised and everything printed later, including closing lines, is too deep. With several handler calls per text there are more points where that can happen. I could add a guard object that restores the level, but it is simpler not to change the member at all: SendLines takes the level as an argument, StatusOut passes IndentLevel, and StatusIndented passes IndentLevel + levels. The rule that a negative level counts as 0 moves into SendLines and so applies to both.

Nothing in the class declaration has to change, because the helpers need no access to private state and can live in an unnamed namespace. The handler's signature stays as it is, and it is still not called while it is empty. A handler can notice more calls for text with breaks, which suits a consumer that expects one line at a time. The thread that forwards the lines to the main thread probably just queues each string, so additional calls should be harmless, but that deserves a quick check.

Tests should pin down "a\nb", "a\r\nb" and "a\n\nb" at a non-zero indent level, the closing break, and the empty text that must still give one line. A LeftOut entry and a clip file name with a break should each give one line, and the file name case needs a TClipJob only, not a real file. One more test can let OnStatus throw from StatusIndented, then print a plain line and check that it has the original indentation.

@@ -1,12 +1,17 @@
 /*
  * Every status line and progress value goes out only through OnStatus and OnProgress, and is
- * dropped while they are empty. A run calls CheckFiles before writing, SumClipDurations before
- * RaiseClipProgress, and ends in FinishRun, which turns a requested stop into failure and removes
- * a destination still marked OutputCreated.
+ * dropped while they are empty. Each OnStatus call made here carries one line: text with line
+ * breaks is split, names are joined to one line. A run calls CheckFiles before writing,
+ * SumClipDurations before RaiseClipProgress, and ends in FinishRun, which turns a requested stop
+ * into failure and removes a destination still marked OutputCreated.
  */
 #include "produce/producer_base.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/numeric.h"
@@ -15,6 +20,55 @@
 #include "produce/check_clip_files.h"
 
 namespace korvel {
+
+namespace {
+
+// Cuts the first line off text, together with the break after it, and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // "\r\n" is one break; taken as two it would leave an empty line behind.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// For names, which must not look like two entries: "take\n2.avi" becomes "take 2.avi".
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The file name in UTF-8; path::string() would give the native narrow encoding.
+std::string FileNameText(const std::filesystem::path& file) {
+  const auto name = file.filename().u8string();
+  return OnOneLine(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// One call of onStatus per line of text, each line indented. Empty text is one empty line, and a
+// break at the very end adds none.
+void SendLines(const std::function<void(const std::string&)>& onStatus, int32_t level, std::string_view text) {
+  if (!onStatus) return;
+  // A negative indent level counts as 0; level 2 puts eight spaces before each line.
+  const std::string indent(static_cast<size_t>(std::max(level, 0)) * 4, ' ');
+  do {
+    std::string line = indent;
+    line += TakeLine(text);
+    onStatus(line);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 void TProducerBase::RequestStop() { stopRequested_.store(true, std::memory_order_relaxed); }
 
@@ -25,17 +79,12 @@
 }
 
 void TProducerBase::StatusOut(std::string_view text) {
-  if (!OnStatus) return;
-  // A negative indent level counts as 0; level 2 puts eight spaces before the text.
-  std::string line(static_cast<size_t>(std::max(IndentLevel, 0)) * 4, ' ');
-  line += text;
-  OnStatus(line);
+  SendLines(OnStatus, IndentLevel, text);
 }
 
 void TProducerBase::StatusIndented(std::string_view text, int32_t levels) {
-  IndentLevel += levels;
-  StatusOut(text);
-  IndentLevel -= levels;
+  // IndentLevel itself stays untouched, so a handler that throws cannot leave it raised.
+  SendLines(OnStatus, IndentLevel + levels, text);
 }
 
 void TProducerBase::ResetProgress() {
@@ -69,7 +118,8 @@
   Status(LangStr("Base", "Initialization") + " ...");
   if (LeftOut.empty()) return;
   StatusIndented(LangStr("Base", "LeftOut"), 1);
-  for (const std::string& stream : LeftOut) StatusIndented(stream, 2);
+  // One line per stream, so the list never seems to name more streams than were left out.
+  for (const std::string& stream : LeftOut) StatusIndented(OnOneLine(stream), 2);
 }
 
 void TProducerBase::StatusInitialized() {
@@ -81,7 +131,7 @@
   StatusAnsi("");
   StatusOut(LangStr("Korvel1", "Clip") + " " + std::to_string(number));
   StatusIndented(DurationToText(duration) + " (" + TimeToText(job.Start) + " - " + TimeToText(job.End) + ")  " +
-                     job.FileName.filename().string(),
+                     FileNameText(job.FileName),
                  3);
 }
 
